The update tests mostly read results only after the store has answered by itself, so they miss what happens while a request is still open. A gate that settled before the update flow ended, or an action that queried the store before its click, could go unnoticed. Please cover the update flow with answers held back, for both the gate and the one-button action, and have the slow-probe test show that the store is asked only after the probe's reply. The action's tests should get the same kind of phone set-up as the gate's. Existing checks must stay.

The local store service works in two ways. With a script it answers each request on the next frame, and without one every request waits in `infoRequests` or `flowRequests` until the test answers it. The second way is the only one that lets a test stop in the middle of an exchange. At present `TheUpdateGoneByThePressOpensTheGate` uses it, but only for store queries, and the comment on the `GatePhone` constructor mentions only `infoRequests`. The flow itself is not held open there, because that test ends with no flow started.

That leaves a gap around the longest wait a player meets, which is the update flow. When a test looks only after `routineCount()` has dropped to zero, it sees the final status and the number of flows started. It does not see whether the component really waited for the flow's result or reached some state too early and corrected it afterwards. With the flow held, the test can look at the gate while the result is still unknown.

`TheProbeNeverHoldsAFrame` has a related weakness. It builds its phone with `Store(AppUpdateInfo{1, false})`, so the service answers by itself, and then expects `infoRequests.pending()` to be 0 while the probe is out. A scripted service clears its own requests within about a frame, so that count is probably 0 even if the gate has already asked. The check is right, but it can hardly fail for the reason it is there.

The same test shows the difference in concrete values. Under the present lines the pending count is 0 during the thirty frames, `release.set_value()` runs, and the next thing examined is a gate with no routines left and `playShown()` true. With `std::nullopt` as the script, the count is 0 during those frames and becomes 1 once the reply is through. The gate is then still closed, and it opens only after the test answers `AppUpdateInfo{1, false}`. The order of probe, query and opening becomes visible step by step.

The comment above the thirty-frame loop has to follow. It says that a blocking step could leave the gate already open at the checks. With a hand-answered store the gate cannot open there, because nobody has answered the query. What a blocking step would leave behind is a query waiting in the store, and the existing pending check now catches exactly that. The half second of scene time and the `probeTimeout` of 20 stay as they are.

For the action, the present table test builds everything inside its loop: a client, a service, three pointers and a scope for the set-up, then a second scope for the click. Adding a second action test on top of that would copy all of it. The gate already has a struct for this purpose, so I give the action an `ActionPhone` of the same shape, holding the status text, the button and the action.

The two phones need the same base: a client, a local service registered with it, and a way to click and wait. I put these in `StorePhone` and derive both structs from it. Free functions taking a client and a service would also work, but every call would then pass the same two objects. A third full copy of the set-up would be worse still. The base holds only what both sides use, so the probe address and the play button stay in `GatePhone`.

`Press` clicks and then waits for the gate's routines to end, so it cannot be used when an answer is still to be given by hand. `TheUpdateGoneByThePressOpensTheGate` works around this with its own scope and a direct click. I separate the two halves: `Click` opens the scope, clicks and returns, and `Settle` steps until a component has no routines. `Press` becomes one call to each, so it still starts its wait without stepping a frame first. `QueryWaiting` and `FlowWaiting` step until exactly one request of that kind is pending.

Moving `phone` and `service` into the base does not upset initialisation. The base is built before the derived constructor body runs, so the scene is ready when the game objects are created. `Provide` receives the client as an argument and does not need a current client, so it can run before `GatePhone` opens its scope. The client is still declared before the service, and the scene pointers remain valid for as long as the phone object lives.

In `TheUpdateGoneByThePressOpensTheGate` I use these waits and add checks at the two points where a query is pending. During the first query the play button must still be hidden, since the gate has no answer yet. During the second one the remembered answer is `{2, true}`, so a press that trusted it would already have started a flow. Checking that `flowsStarted` is 0 and the play button is hidden at that moment makes the test's purpose explicit, while the final checks after `{1, false}` stay untouched.

The new gate test answers both queries with `{2, true}`, waits for the flow request, and then runs thirty more frames without answering it. The gate must still have a routine, exactly one flow must have started, the play button must be hidden, and the failure must not be in the log. Then I answer with `UpdateFlowResult{6, -7}`. After that the status reads "Status: Ошибка обновления!" and the log contains -7, so the logged code can be traced to the answer given in the test.

The new action test checks the other end as well. It runs thirty frames before the click and expects no pending query, so an action that checked the store on its own would fail. After the click, `flowsStarted` is 0 while the query waits and 1 once `{2, true}` has been given and the flow is open. The status must not show "Ошибка обновления!" before the flow's answer and must show it afterwards. I leave other status texts during the wait unchecked, because nothing I know of the action settles them.

There are limits to what I want to pin. I do not assert what the gate's status line says while the flow is open, nor what a second press after a failed flow does. Both depend on the gate's own code and would have to be checked there first. Expecting a particular text on a guess would turn a behaviour nobody has decided into a requirement.

The existing table of action cases keeps its rows and its expectations, including the initialisation message in the log, the final status and the flow count. Only the way it builds and drives the phone changes. The comment at the top of the tests describes a scripted store service, which is too narrow once both components are also tested with answers given by hand, so I reword it to cover both ways and to mention `ActionPhone`. The production code and the shared support headers need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs an update gate and a one-button update action against a scripted store service, with a
- * loopback server answering the internet probe. A GatePhone builds the screen and its first step
+ * Runs an update gate and a one-button update action against a local store service, which either
+ * follows a script or leaves its requests for the test to answer. A loopback server answers the
+ * internet probe. An ActionPhone holds the action. A GatePhone builds the screen and its first step
  * starts the gate, which probes the network, asks the store if the probe succeeds, and then
  * settles the buttons and status line. After a successful query, a press asks the store again and
  * starts the update flow if the immediate update is still on offer. This work spreads over several
@@ -44,18 +45,43 @@
   return s.port();
 }
 
+// A phone with a local store service, and the steps that the gate's and the action's tests share.
+struct StorePhone {
+  // With a script the service answers by itself. With nullopt its requests stay pending until the
+  // test answers them through infoRequests and flowRequests.
+  explicit StorePhone(std::optional<LocalUpdateService::Script> script) {
+    service = script ? std::make_shared<LocalUpdateService>(*script) : std::make_shared<LocalUpdateService>();
+    // The test keeps the same service object that the component uses, so it can answer requests and
+    // count started flows from outside.
+    services::Provide<services::UpdateService>(phone, service);
+  }
+  // Clicks and returns at once, so a test can look at what the click has left waiting.
+  void Click(engine::Button* button) {
+    engine::CurrentClientScope s(phone);
+    button->Click();
+  }
+  // Steps until the component has no routine left.
+  bool Settle(const engine::Component* c) {
+    return testsupport::StepUntil(phone, [&] { return c->routineCount() == 0; });
+  }
+  // These two step until the store has one request of that kind to answer.
+  bool QueryWaiting() {
+    return testsupport::StepUntil(phone, [&] { return service->infoRequests.pending() == 1; });
+  }
+  bool FlowWaiting() {
+    return testsupport::StepUntil(phone, [&] { return service->flowRequests.pending() == 1; });
+  }
+
+  engine::Client phone{engine::ClientOptions{}};
+  std::shared_ptr<LocalUpdateService> service;
+};
+
 // A start screen with the gate, its buttons and status line.
-struct GatePhone {
-  // With a script the service answers by itself. With nullopt its requests stay pending until the
-  // test answers them through infoRequests.
-  GatePhone(std::string probe, std::optional<LocalUpdateService::Script> script) {
-    // The phone is the current client only until the constructor returns, which is why Press opens
+struct GatePhone : StorePhone {
+  GatePhone(std::string probe, std::optional<LocalUpdateService::Script> script) : StorePhone(std::move(script)) {
+    // The phone is the current client only until the constructor returns, which is why Click opens
     // a scope of its own.
     engine::CurrentClientScope s(phone);
-    service = script ? std::make_shared<LocalUpdateService>(*script) : std::make_shared<LocalUpdateService>();
-    // The test keeps the same service object that the gate uses, so it can answer requests and
-    // count started flows from outside.
-    services::Provide<services::UpdateService>(phone, service);
     auto& scene = phone.scene();
     status = &scene.CreateGameObject("Status")->AddComponent<engine::Text>();
     update = &scene.CreateGameObject("Update")->AddComponent<engine::Button>();
@@ -73,25 +99,40 @@
   // and would look finished.
   bool Run() {
     phone.Step(1.0f / 60);
-    return testsupport::StepUntil(phone, [&] { return gate->routineCount() == 0; });
+    return Settle(gate);
   }
   // No frame is stepped first here: the wait relies on the click having started its routine by the
   // time Click returns.
   bool Press() {
-    engine::CurrentClientScope s(phone);
-    update->Click();
-    return testsupport::StepUntil(phone, [&] { return gate->routineCount() == 0; });
+    Click(update);
+    return Settle(gate);
   }
   bool playShown() const { return play->activeSelf(); }
   bool updateShown() const { return update->gameObject().activeSelf(); }
 
-  engine::Client phone{engine::ClientOptions{}};
-  std::shared_ptr<LocalUpdateService> service;
   // These four point into the phone's scene and are valid only while phone lives.
   engine::Text* status = nullptr;
   engine::Button* update = nullptr;
   engine::GameObject* play = nullptr;
   UpdateChecker* gate = nullptr;
+};
+
+// A screen with the one-button action, its button and status line.
+struct ActionPhone : StorePhone {
+  explicit ActionPhone(std::optional<LocalUpdateService::Script> script) : StorePhone(std::move(script)) {
+    engine::CurrentClientScope s(phone);
+    auto& scene = phone.scene();
+    status = &scene.CreateGameObject("Status")->AddComponent<engine::Text>();
+    button = &scene.CreateGameObject("Button")->AddComponent<engine::Button>();
+    action = &scene.CreateGameObject("Action")->AddComponent<frontend::StartUpdateFlowAction>();
+    action->statusText = status;
+    action->startUpdateFlowButton = button;
+  }
+
+  // These three point into the phone's scene and are valid only while phone lives.
+  engine::Text* status = nullptr;
+  engine::Button* button = nullptr;
+  frontend::StartUpdateFlowAction* action = nullptr;
 };
 
 // Builds a script with one store answer and one flow result. A nullopt info makes the query fail,
@@ -173,26 +214,54 @@
   GatePhone p(online.base() + "/generate_204", std::nullopt);  // answered by hand
   p.phone.Step(1.0f / 60);
   // A pending request shows that the probe has succeeded and the gate now waits for the store.
-  ASSERT_TRUE(testsupport::StepUntil(p.phone, [&] { return p.service->infoRequests.pending() == 1; }));
+  ASSERT_TRUE(p.QueryWaiting());
+  EXPECT_FALSE(p.playShown());
   p.service->infoRequests.Answer(AppUpdateInfo{2, true});
-  ASSERT_TRUE(testsupport::StepUntil(p.phone, [&] { return p.gate->routineCount() == 0; }));
+  ASSERT_TRUE(p.Settle(p.gate));
   EXPECT_EQ(p.status->text, "Status: Обновление доступно!");
-  {
-    engine::CurrentClientScope s(p.phone);
-    // Press would not do here, as it waits for the routines to end and this one stays open until
-    // the second answer is given below.
-    p.update->Click();
-  }
+  // Press would not do here, as it waits for the routines to end and this one stays open until
+  // the second answer is given below.
+  p.Click(p.update);
   // The first answer took its request off the queue, so a count of 1 means the press has made a
   // new one.
-  ASSERT_TRUE(testsupport::StepUntil(p.phone, [&] { return p.service->infoRequests.pending() == 1; }));
+  ASSERT_TRUE(p.QueryWaiting());
+  // The remembered offer alone neither starts a flow nor opens the gate.
+  EXPECT_EQ(p.service->flowsStarted, 0);
+  EXPECT_FALSE(p.playShown());
   p.service->infoRequests.Answer(AppUpdateInfo{1, false});
-  ASSERT_TRUE(testsupport::StepUntil(p.phone, [&] { return p.gate->routineCount() == 0; }));
+  ASSERT_TRUE(p.Settle(p.gate));
   EXPECT_TRUE(p.phone.log().Contains("⚠ [StartUpdate] Обновление больше недоступно."));
   EXPECT_TRUE(p.phone.log().Contains(" [SetStatus] Обновление недоступно."));
   EXPECT_EQ(p.status->text, "Status: Игра доступна офлайн.");
   EXPECT_TRUE(p.playShown());
   EXPECT_EQ(p.service->flowsStarted, 0);
+}
+
+// The flow is held open for a while, so a gate that settled as soon as the flow had started would
+// show here. The error code differs from the one Store gives and can only come from the answer.
+TEST(UpdateCheckerTest, TheGateWaitsForTheFlowToEnd) {
+  const char* const failure = " [StartUpdate] Ошибка обновления: -7";
+  LoopbackServer online([](const Seen&) { return Reply{204, ""}; });
+  GatePhone p(online.base() + "/generate_204", std::nullopt);  // answered by hand
+  p.phone.Step(1.0f / 60);
+  ASSERT_TRUE(p.QueryWaiting());
+  p.service->infoRequests.Answer(AppUpdateInfo{2, true});
+  ASSERT_TRUE(p.Settle(p.gate));
+  p.Click(p.update);
+  ASSERT_TRUE(p.QueryWaiting());
+  p.service->infoRequests.Answer(AppUpdateInfo{2, true});
+  ASSERT_TRUE(p.FlowWaiting());
+  for (int i = 0; i < 30; ++i) p.phone.Step(1.0f / 60);
+  EXPECT_GT(p.gate->routineCount(), 0u);
+  EXPECT_EQ(p.service->flowsStarted, 1);
+  EXPECT_FALSE(p.playShown());
+  EXPECT_FALSE(p.phone.log().Contains(failure));
+  p.service->flowRequests.Answer(UpdateFlowResult{6, -7});
+  ASSERT_TRUE(p.Settle(p.gate));
+  EXPECT_EQ(p.status->text, "Status: Ошибка обновления!");
+  EXPECT_TRUE(p.phone.log().Contains(failure));
+  EXPECT_FALSE(p.playShown());
+  EXPECT_TRUE(p.updateShown());
 }
 
 TEST(UpdateCheckerTest, TheProbeNeverHoldsAFrame) {
@@ -204,18 +273,23 @@
     released.wait_for(std::chrono::seconds(10));
     return Reply{204, ""};
   });
-  GatePhone p(slow.base() + "/generate_204", Store(AppUpdateInfo{1, false}));
+  // Answered by hand, so a query made too early would still be pending at the checks below.
+  GatePhone p(slow.base() + "/generate_204", std::nullopt);
   // Set before the first step, to let the probe outlast the reply that is being held back.
   p.gate->probeTimeout = 20;
   // This is half a second of scene time. A step that blocked on the probe would let the reply
-  // arrive inside the loop, and the gate could already be open at the checks below.
+  // arrive inside the loop, and the store could already have its query at the checks below.
   for (int i = 0; i < 30; ++i) p.phone.Step(1.0f / 60);
   // Thirty frames went by while the probe waited: the gate is still closed.
   EXPECT_FALSE(p.playShown());
   EXPECT_TRUE(p.updateShown());
   EXPECT_EQ(p.service->infoRequests.pending(), 0u);
   release.set_value();
-  ASSERT_TRUE(testsupport::StepUntil(p.phone, [&] { return p.gate->routineCount() == 0; }));
+  // The reply leads to the query, and the gate stays closed until the store has answered it.
+  ASSERT_TRUE(p.QueryWaiting());
+  EXPECT_FALSE(p.playShown());
+  p.service->infoRequests.Answer(AppUpdateInfo{1, false});
+  ASSERT_TRUE(p.Settle(p.gate));
   EXPECT_TRUE(p.playShown());
 }
 
@@ -248,33 +322,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Client phone{engine::ClientOptions{}};
-    auto service = std::make_shared<LocalUpdateService>(Store(c.store, c.flowStatus));
-    frontend::StartUpdateFlowAction* action = nullptr;
-    engine::Text* status = nullptr;
-    engine::Button* button = nullptr;
-    {
-      engine::CurrentClientScope s(phone);
-      services::Provide<services::UpdateService>(phone, service);
-      status = &phone.scene().CreateGameObject("Status")->AddComponent<engine::Text>();
-      button = &phone.scene().CreateGameObject("Button")->AddComponent<engine::Button>();
-      action = &phone.scene().CreateGameObject("Action")->AddComponent<frontend::StartUpdateFlowAction>();
-      action->statusText = status;
-      action->startUpdateFlowButton = button;
-    }
+    ActionPhone p(Store(c.store, c.flowStatus));
     // The action sets up its button during this frame, so the click has to come after it.
-    phone.Step(1.0f / 60);
-    EXPECT_TRUE(phone.log().Contains("Кнопка обновления инициализирована."));
-    {
-      engine::CurrentClientScope s(phone);
-      button->Click();
-    }
-    ASSERT_TRUE(testsupport::StepUntil(phone, [&] { return action->routineCount() == 0; }));
-    EXPECT_EQ(status->text, c.status);
+    p.phone.Step(1.0f / 60);
+    EXPECT_TRUE(p.phone.log().Contains("Кнопка обновления инициализирована."));
+    p.Click(p.button);
+    ASSERT_TRUE(p.Settle(p.action));
+    EXPECT_EQ(p.status->text, c.status);
     // Starts are counted, not successes: a failed and a cancelled flow both give 1, while a
     // refused offer or failed query gives 0.
-    EXPECT_EQ(service->flowsStarted, c.flows);
-  }
+    EXPECT_EQ(p.service->flowsStarted, c.flows);
+  }
+}
+
+// Answered by hand, so each request is seen waiting: no query before the click, and no flow before
+// the query has its answer.
+TEST(StartUpdateFlowActionTest, TheClickAsksTheStoreThenWaitsForTheFlow) {
+  ActionPhone p(std::nullopt);
+  for (int i = 0; i < 30; ++i) p.phone.Step(1.0f / 60);
+  EXPECT_EQ(p.service->infoRequests.pending(), 0u);
+  p.Click(p.button);
+  ASSERT_TRUE(p.QueryWaiting());
+  EXPECT_EQ(p.service->flowsStarted, 0);
+  p.service->infoRequests.Answer(AppUpdateInfo{2, true});
+  ASSERT_TRUE(p.FlowWaiting());
+  EXPECT_EQ(p.service->flowsStarted, 1);
+  EXPECT_GT(p.action->routineCount(), 0u);
+  EXPECT_NE(p.status->text, "Ошибка обновления!");
+  p.service->flowRequests.Answer(UpdateFlowResult{6, -7});
+  ASSERT_TRUE(p.Settle(p.action));
+  EXPECT_EQ(p.status->text, "Ошибка обновления!");
+  EXPECT_EQ(p.service->flowsStarted, 1);
 }
 
 }  // namespace
